Numbers pasted into the console from a paper, web page or spreadsheet often carry a typographic minus sign, an en dash or a no-break space instead of the keyboard characters. They look right on screen, but the read does not know them, and the failure ends the whole run. Console input should accept the common pasted blanks and minus signs as ordinary ones. Where such a character stands directly between two digits or decimal points, as in a grouped "10 000" or a range, the line must keep failing as today rather than yield a wrong value. Ordinary typed lines must read as before.

ConsoleRecords::next_record takes one line from console_.get_record(), removes a trailing carriage return if there is one, and returns the rest untouched. The reader behind console_read therefore gets exactly the bytes that the user typed or pasted. That is right for anything from a keyboard, but text copied from a formatted document often has U+2212 for the minus sign, U+2013 where the author typed a dash, or U+00A0 between a value and its unit.

The free-format reader separates values only at blanks, tabs, commas and record ends, and its contract reports text that is not a number as a syntax problem. A pasted minus sign is three UTF-8 bytes that belong to no number, so the read fails. A Failure in this program ends the run with exit code 1, and the console is where the program asks for modes, settings and values in the middle of a calculation. Losing a run to a character that looks the same as the correct one is a poor result, and the line offers the user no visible hint of the cause.

I want to solve this in ConsoleRecords and not in the reader. The class already adapts typed lines to what the reader expects, since it drops the carriage return there. The reader probably serves the file unit as well, and making it more lenient would change what the program accepts from files, which nobody needs for this purpose. Working on the whole line before it is split into values also lets a pasted no-break space act as a separator, which a fix in the conversion of a single value could not do.

The conversion is safe for the console because a read item can only be a 32-bit integer, a float or a double. No console read stores text, so no user string can be altered on the way in. I keep the set small and explicit: the no-break, figure, thin and narrow no-break spaces become a blank, and the non-breaking hyphen, the en dash and the minus sign become a hyphen-minus. Anything else outside ASCII passes through unchanged, so characters with a less obvious meaning are not guessed at.

The case that needs care is a special character inside a number. Spreadsheets and many European texts write ten thousand with a narrow no-break space between "10" and "000". If that space simply became a blank, a read of one value would take 10 and ignore the rest of the line, and a clear failure would turn into a silent wrong result. An en dash in a range such as 10 to 20 has a similar danger, because "10-20" could pass for a number with an exponent whose letter is left out. I have not checked how parse_number treats that form, but the rule should not depend on it.

So a pasted character stays as it is when both its neighbours are digits or decimal points. The line then still holds bytes that the reader does not accept as part of a number, and it should fail as it does today. The cost is that two values separated only by one no-break space, such as 1.5 and 2.5, are still refused, because the text alone cannot tell them from a grouped number. I prefer that refusal to a guess. After an exponent letter the left neighbour is not a digit, so a pasted minus in 1.5e−3 is converted.

Take the line made of U+2212 followed by 0.25. At present next_record returns the bytes E2 88 92 and then "0.25", which is not a number. With the conversion the output is still empty when the minus sign is met, so it has no left neighbour, and the record becomes "-0.25". For 25, U+00A0 and mV, the right neighbour is the letter m, so the record becomes "25 mV". A read of one value should then take 25, just as it does when the user types an ordinary blank.

For 10, U+202F and 000, the left neighbour is 0 and the right neighbour is 0, so the three bytes E2 80 AF are copied unchanged and the record is the same as today. The left neighbour is taken from the converted output, which matters when special characters follow each other. In 5, U+00A0, U+2212, 3 the space is followed by a byte that is not a digit and becomes a blank. The minus then follows a blank and becomes a hyphen-minus, giving "5 -3".

Matching at every byte position cannot start in the middle of another character, because a UTF-8 lead byte never occurs as a continuation byte. A plain ASCII line matches nothing in the table and is copied byte for byte, so existing input reads as before. The end of input must stay nullopt, so the conversion runs only when there is a line. I also assume that the window delivers UTF-8, which is probably so but should be confirmed on each platform; in another encoding these sequences would hardly occur in a line of numbers.

Tests can drive console_read with a small ConsoleDevice that hands out prepared lines. They should pin down a leading U+2212, a minus after the exponent letter, a no-break space before a unit and the mixed "5 -3" line. The grouped ten thousand and the range with an en dash should each be shown to throw still. One line that ends in a carriage return after a pasted space is worth adding too, because the carriage return is removed first and the space then becomes a trailing blank.

@@ -1,4 +1,5 @@
-// Failure messages of the text layer and the console unit.
+// Failure messages of the text layer and the console unit, which also takes
+// lines pasted from formatted documents.
 #include "text/text_records.h"
 
 namespace mardovex {
@@ -51,6 +52,61 @@
 
 Failure memory_failure() { return Failure(kInsufficientMemory, "insufficient virtual memory"); }
 
+// ---- pasted lines ----------------------------------------------------------
+
+namespace {
+
+// A UTF-8 character that documents use for a blank or a minus sign, and the
+// plain character that a free-format read knows in its place.
+struct PastedCharacter {
+  std::string_view utf8;
+  char plain;
+};
+
+constexpr PastedCharacter kPastedCharacters[] = {
+    {"\xC2\xA0", ' '},      // U+00A0 no-break space
+    {"\xE2\x80\x87", ' '},  // U+2007 figure space
+    {"\xE2\x80\x89", ' '},  // U+2009 thin space
+    {"\xE2\x80\xAF", ' '},  // U+202F narrow no-break space
+    {"\xE2\x80\x91", '-'},  // U+2011 non-breaking hyphen
+    {"\xE2\x80\x93", '-'},  // U+2013 en dash
+    {"\xE2\x88\x92", '-'},  // U+2212 minus sign
+};
+
+// The pasted character that `text` starts with, or nullptr.
+const PastedCharacter* pasted_character(std::string_view text) {
+  for (const PastedCharacter& c : kPastedCharacters) {
+    if (text.starts_with(c.utf8)) return &c;
+  }
+  return nullptr;
+}
+
+bool is_digit_or_point(char c) { return (c >= '0' && c <= '9') || c == '.'; }
+
+// The line with its pasted blanks and minus signs made plain. One directly
+// between two digits or points is kept, so that the read still fails: a
+// grouped "10 000" would be read as 10, and a range "10-20" could pass for a
+// number with an exponent.
+std::string plain_line(std::string_view line) {
+  std::string plain;
+  plain.reserve(line.size());
+  while (!line.empty()) {
+    const PastedCharacter* c = pasted_character(line);
+    const std::string_view taken = line.substr(0, c == nullptr ? 1 : c->utf8.size());
+    line.remove_prefix(taken.size());
+    const bool inside_number = !plain.empty() && is_digit_or_point(plain.back()) &&
+                               !line.empty() && is_digit_or_point(line.front());
+    if (c == nullptr || inside_number) {
+      plain.append(taken);
+    } else {
+      plain.push_back(c->plain);
+    }
+  }
+  return plain;
+}
+
+}  // namespace
+
 // ---- the console -----------------------------------------------------------
 
 Failure console_failure(int number) {
@@ -71,13 +127,15 @@
 namespace {
 
 // The typed lines as records. The end of the input is the console's end of
-// file; a line typed or piped with a Windows line end keeps no CR.
+// file; a line typed or piped with a Windows line end keeps no CR, and pasted
+// blanks and minus signs come out plain (see plain_line).
 class ConsoleRecords : public RecordSource {
  public:
   explicit ConsoleRecords(ConsoleDevice& console) : console_(console) {}
   std::optional<std::string> next_record() override {
     std::optional<std::string> line = console_.get_record();
     if (line && !line->empty() && line->back() == '\r') line->pop_back();
+    if (line) *line = plain_line(*line);
     return line;
   }
   Failure failure(int number) const override { return console_failure(number); }
